The password of a host prompt is checked by letting the openssl command line open it as the server would, but the answer of the reply prompt gets no such check in the same test. A reply sealed under the wrong key, put in the wrong text or sent without the prompt's own public key would pass there unnoticed, and the user's reply would be lost at the server. Please cover the reply of each of the four buttons from end to end. Also cover the answer built when no key could be agreed with the server.

The password test already plays the server honestly. It lets `openssl pkeyutl` derive `secret` from the server's side, seals "p\xC3\xA4ss w0rd" with `keys.encrypt`, and decrypts the result with `openssl enc` under that independently derived key. That proves the encryption itself, but it stops at `encrypt`. What a reply prompt really sends is assembled by `BuildReplyAnswer`, which places the sealed reply and the key among seven texts and sets a flag for each, and this test never calls it.

The header gives a precise contract for that function. The reply is encrypted as text 3, the own public key goes out as text 6, and the flags are 2 for the first six texts and 3 for the last one, with 0 for an empty text. `PromptReply` is equally precise about the four buttons: Retry gives "retry\r\n", Cancel gives "\r\n", and the other two append "\r\n" to the typed text or to the offered command. These are expectations I can pin down without guessing at the implementation.

The cases belong in the password test and not in a separate test case. Everything they need is in scope there: `folder`, `serverDer`, `keys`, the client's public key in `own`, and the `secret` that openssl derived. A separate test case would have to generate another server key and repeat the whole agreement to arrive at the same state. The title then has to mention the replies as well as the password, and since only the title changes, the `[prompt]` tag still selects the test.

Before adding more decryption I have to deal with the decryption code. The sequence of decoding, cutting off the IV, writing `answer.bin`, running `openssl enc -d` and reading `plain.bin` is written out in the size loop and again in the password test. A third copy for the replies would be one too many. I therefore want one helper, `Opened`, that takes the folder, the raw key and the sealed text and returns the plain bytes.

The two existing copies differ in one detail. The size loop removes `plain.bin` before each run, so that a run that writes nothing cannot leave the previous plain text to be compared. The password test leaves that step out, which does no harm while it decrypts only once. With four replies following the password in the same folder, the step becomes necessary, so the helper has to include it.

The helper also needs preconditions, because it reads 32 bytes of key and splits the decoded bytes at offset 16. It requires a key of exactly 32 bytes and at least 32 decoded bytes, which is the IV plus one block of ciphertext. Without the second check, an empty text 3 would decode to no bytes, and `bytes.begin() + 16` would point outside the vector. With it, a missing reply ends the test case with a readable failure.

The existing checks keep their strength. The size loop still requires `16 + (size / 16 + 1) * 16` decoded bytes before it opens the answer, and the password test still requires exactly 32. Both pass the same key as before: the loop its `key`, the password test the `secret` from openssl. I prefer `secret` to `derivedKey()` for the replies too, because decrypting with the client's own result would prove only that the client agrees with itself.

Take the Send Reply button, 24106, with the typed text "yes". Today the test never builds that answer, so nothing there would object if the sealed reply landed in text 2. With the new cases, `PromptReply` gives "yes\r\n", which is 5 bytes. Padding fills one block, the IV adds 16 bytes, and text 3 decodes to 32 bytes. `Opened` must return exactly those 5 bytes, flag 3 must be 2, text 6 must equal `own`, and flag 6 must be 3.

Cancel is the shortest reply at 2 bytes, and it is worth having because it must still be sealed and not sent as an empty text. Send Command uses "ls -l" from the message's own text 3, so the plain command stands in the very slot that the sealed reply has to replace. The message also holds the server's key as text 6, which means that an answer that merely echoed the prompt would fail both on the reply and on the key.

The failure path deserves the same attention. The test already makes a `broken` key pair from "not a key" and shows that `encrypt` returns an empty string while the public key is still there. From the header it follows that the reply answer then has an empty text 3 with flag 0, and the own key as text 6 with flag 3. For this case I use the typed text "secret", so the closing check that the log does not contain that word now also covers a reply that could not be sealed.

I leave some things unchecked on purpose. I do not compare texts 0, 1, 2, 4 and 5 or their flags, since this test is about the sealed reply and its key. I also avoid a typed text that starts with a backslash and 'n'. The header gives that input a special meaning, and it belongs with checks of `PromptReply` rather than with encryption.

Both vectors are created afresh for each call to `BuildReplyAnswer`, so the size checks do not depend on whether the function clears what it is given. Those size checks are `REQUIRE`, because the indexing after them would be invalid on a shorter vector. Inside the loop, `INFO(button)` names the button that failed. The cost is four more short openssl runs, which is small beside the 655,360-byte case that the size loop already decrypts.

@@ -86,6 +86,22 @@
     std::vector<uint8_t> bytes;
     REQUIRE(base64Decode(text, bytes));
     return bytes;
+}
+
+// What the server reads from a sealed answer: the openssl tool decrypts it under the raw 32-byte
+// key. The files go into `folder`, and the test case ends if openssl refuses the answer.
+std::vector<uint8_t> Opened(const Folder& folder, const std::vector<uint8_t>& key, const std::string& sealed) {
+    REQUIRE(key.size() == 32);
+    const std::vector<uint8_t> bytes = Decoded(sealed);
+    // The IV and at least one block of ciphertext, so that the cut at offset 16 stays inside.
+    REQUIRE(bytes.size() >= 32);
+    WriteFile(folder / "answer.bin", std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+    // Without this, a run that wrote nothing could leave the previous answer's plain text to be
+    // compared.
+    std::remove((folder / "plain.bin").c_str());
+    REQUIRE(Run("openssl enc -d -aes-256-cbc -K " + Hex(key.data(), 32) + " -iv " + Hex(bytes.data(), 16) + " -in " +
+                (folder / "answer.bin") + " -out " + (folder / "plain.bin")) == 0);
+    return ReadFile(folder / "plain.bin");
 }
 
 }  // namespace
@@ -229,15 +245,8 @@
         for (size_t i = 0; i < size; ++i) plain[i] = uint8_t(i * 31 + 7);
         const auto answer = KVL_EncryptRaw(plain.data(), plain.size(), secret.c_str());
         REQUIRE(answer);
-        const std::vector<uint8_t> bytes = Decoded(*answer);
-        REQUIRE(bytes.size() == 16 + (size / 16 + 1) * 16);
-        WriteFile(folder / "answer.bin", std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
-        // Without this, a run that wrote nothing could leave the previous size's plain text to be
-        // compared.
-        std::remove((folder / "plain.bin").c_str());
-        REQUIRE(Run("openssl enc -d -aes-256-cbc -K " + Hex(key.data(), 32) + " -iv " + Hex(bytes.data(), 16) +
-                    " -in " + (folder / "answer.bin") + " -out " + (folder / "plain.bin")) == 0);
-        CHECK(ReadFile(folder / "plain.bin") == plain);
+        REQUIRE(Decoded(*answer).size() == 16 + (size / 16 + 1) * 16);
+        CHECK(Opened(folder, key, *answer) == plain);
     }
     EVP_PKEY_free(own);
 }
@@ -285,7 +294,7 @@
     EVP_PKEY_free(other);
 }
 
-TEST_CASE("a prompt's password, sealed for the server, is opened by the openssl command line", "[prompt]") {
+TEST_CASE("a prompt's password and replies, sealed for the server, are opened by the openssl tool", "[prompt]") {
     Folder folder;
     REQUIRE(Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + (folder / "server.pem")) == 0);
     REQUIRE(Run("openssl pkey -in " + (folder / "server.pem") + " -pubout -outform DER -out " +
@@ -302,16 +311,36 @@
     const std::vector<uint8_t> secret = ReadFile(folder / "secret.bin");
     REQUIRE(secret.size() == 32);
     const std::string sealed = keys.encrypt("p\xC3\xA4ss w0rd");
-    const std::vector<uint8_t> bytes = Decoded(sealed);
     // The password is 10 bytes in UTF-8, so it fills one padded block: 16 for the IV and 16 of
     // ciphertext.
-    REQUIRE(bytes.size() == 32);
-    WriteFile(folder / "answer.bin", std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+    REQUIRE(Decoded(sealed).size() == 32);
     // Decrypts with the secret openssl derived, not with derivedKey(), so both sides must have
     // reached the same key.
-    REQUIRE(Run("openssl enc -d -aes-256-cbc -K " + Hex(secret.data(), 32) + " -iv " + Hex(bytes.data(), 16) + " -in " +
-                (folder / "answer.bin") + " -out " + (folder / "plain.bin")) == 0);
-    CHECK(ReadFile(folder / "plain.bin") == B("p\xC3\xA4ss w0rd"));
+    CHECK(Opened(folder, secret, sealed) == B("p\xC3\xA4ss w0rd"));
+
+    // The reply prompt's answer carries the sealed reply as text 3, where the offered command
+    // stood, and the prompt's own key as text 6, where the server's stood.
+    HostPromptMessage message;
+    message.texts[kPromptCommand] = "ls -l";
+    message.texts[kPromptKey].assign(serverDer.begin(), serverDer.end());
+    const std::pair<int32_t, const char*> replies[] = {
+        {kReplyRetry, "retry\r\n"},
+        {kReplyCancel, "\r\n"},
+        {kReplySendReply, "yes\r\n"},
+        {kReplySendCommand, "ls -l\r\n"},
+    };
+    for (const auto& [button, reply] : replies) {
+        INFO(button);
+        std::vector<uint32_t> flags;
+        std::vector<std::string> texts;
+        BuildReplyAnswer(message, keys, PromptReply(button, "yes", message.texts[kPromptCommand]), &flags, &texts);
+        REQUIRE(flags.size() == size_t(kPromptTexts));
+        REQUIRE(texts.size() == size_t(kPromptTexts));
+        CHECK(Opened(folder, secret, texts[kPromptCommand]) == B(reply));
+        CHECK(flags[kPromptCommand] == 2);
+        CHECK(texts[kPromptKey] == own);
+        CHECK(flags[kPromptKey] == 3);
+    }
 
     // Without a usable server key nothing is sealed: the password is sent empty.
     LogCapture log;
@@ -321,5 +350,15 @@
     // The prompt's own key pair doesn't depend on the server's key, so its public half is there
     // even when the agreement failed.
     CHECK(!broken.publicKeyDer().empty());
+    // A reply is left out in the same way: its text is empty, which flag 0 marks.
+    std::vector<uint32_t> flags;
+    std::vector<std::string> texts;
+    BuildReplyAnswer(message, broken, PromptReply(kReplySendReply, "secret", ""), &flags, &texts);
+    REQUIRE(flags.size() == size_t(kPromptTexts));
+    REQUIRE(texts.size() == size_t(kPromptTexts));
+    CHECK(texts[kPromptCommand].empty());
+    CHECK(flags[kPromptCommand] == 0);
+    CHECK(texts[kPromptKey] == broken.publicKeyDer());
+    CHECK(flags[kPromptKey] == 3);
     CHECK(LogCapture::text().find("secret") == std::string::npos);
 }
